The image_loader seeds cover only part of what the loader reads. PNM variants come only from grey images at most 200 pixels wide, and only as P1, P2 and P5. The two plain maps also stop after 400 pixels, whatever size their header announces. The image_read seeds take the first byte of a colour pixel as its luminance, so a red symbol on white vanishes.

Every image picked for image_loader should yield small, complete seeds in all six PNM variants; a small section of the picture is enough. Colour images should reach image_read as true luminance, with grey ones unchanged there.

Two seed functions mishandle colour images, and one of them also produces incomplete PNM data. `LoaderSeeds` writes the file itself and then returns unless the format is `ImageFormat::Lum` and the width is at most 200. A colour image, or a wide grey one, therefore contributes no PNM seed at all. The images that pass the check give three variants: a binary grey map, a plain grey map and a plain bitmap.

The loader decodes P1 to P6, so half of its PNM variants start without any seed from here. P3, P4 and P6 are also the ones with their own layout: three samples per pixel, or bits packed into padded rows. A fuzzer can mutate a P5 header into P6, but it then has to stumble on a matching body length. It is cheap to give it a valid example of each variant.

The plain maps have a second problem. Their header states the full `img.width` and `img.height`, while the loop stops at 400 pixels. For a 60 x 60 grey image the header announces 3600 pixels and the body of the P2 and P1 seeds holds 400. Such input probably ends in a truncation error. That path deserves a seed, but it should not be the only thing the plain variants offer for any image above 400 pixels.

In `ImageReadSeed` the comment promises luminance, yet the loop sums the first byte of each pixel. The loader hands out luminance, RGB or RGBA pixels, so for colour images that byte is red. Take a symbol drawn in pure red, 255, 0, 0, on white. Both colours have the first byte 255, so each box averages to 255 and the seed is a blank image. With the weights of `RGBToLum` the red pixel becomes (306 * 255 + 512) >> 10, which is 76, and the symbol is dark again.

Both functions need the same thing, namely the colour of a pixel regardless of format, so I add two small helpers. `ColourAt` reads the three channels through `redIndex`, `greenIndex` and `blueIndex`, and `LumAt` passes them to `RGBToLum`. The `Lum` format encodes offset 0 for all three channels, so a grey pixel yields three equal values and needs no branch. For equal values v the formula is (1024 * v + 512) >> 10, which is exactly v. The `image_read` seeds of grey images therefore keep their bytes.

Going through `ImageView` also removes the hand-written index with `ps`. `view.data(x, y)` applies the row and pixel strides itself, so the loop no longer has to assume how `img.pixels` is laid out. I keep the box filter and the division by `factor * factor` as they are, because only the value fed into the sum is wrong. Converting each pixel first and then averaging matches what the existing comment describes.

For the PNM variants I have to bound the size without lying in the header. One option is to keep the full dimensions and drop the cap of 400 pixels, but a plain colour map spends up to twelve characters on a pixel, and a wide image would give a huge seed. Another is the box filter that `ImageReadSeed` uses. With a limit as small as 20, however, a 200 x 9 image gets the factor 10 and a height of 0, so it would lose the seeds it has today.

Cutting out the middle avoids both problems. Each side is the smaller of 20 and the image's own side, so it never reaches 0, and the pixels are the image's real values. I take the middle rather than the top left corner because a barcode image usually has a blank margin there. At most 400 pixels remain, so the pixel data of the plain colour map stays within 4800 characters plus line breaks. The cut is also made for the binary grey map, which loses its full-size form. The loader has no interest in the symbol, so I accept that.

For the 60 x 60 example the cut starts at (20, 20) and all six headers say 20 20. The plain grey map then holds exactly 400 values and the binary colour map 1200 bytes. A 200 x 9 image gives 20 x 9 maps starting at column 90. A 12 x 12 image is used whole. Grey images go into P3 and P6 as well, with equal channels, since the loader's parsing does not depend on the colours being different.

P4 needs bit packing with each row starting on a new byte. `Seed::bits` already packs cells with the first one in the highest bit, but it lets rows run into each other, which the other targets' grids rely on. I give it a `padRows` parameter that defaults to false instead of writing a second packer. The step that shifts the remaining bits to the top becomes a local lambda, called after each row when padding is on and once at the end in any case.

With padding a row of 20 cells takes three bytes, the last one with four unused low bits, so 20 x 20 gives 60 bytes. Without padding the same cells take 50 bytes. The lambda resets `b` and `n`, so the final call writes nothing when the last row has already been flushed. When `padRows` is false, the only call is the final one and the output is the same as today, including 1, 0, 1 becoming 0xA0.

In the plain maps I break lines after every fifth pixel and at the end of each row. Five colour pixels are fifteen values of at most four characters, so 60 characters plus the newline, which respects the line length of 70 that the present comment mentions. The plain bitmap gets one line per row, at most 20 digits, where it now runs up to 400 digits together. The threshold stays as it is: values below 128 count as black and become 1, now in P1 and P4 alike.

The limits of 4096 bytes and 30 files in `LoaderSeeds` stay, so the number of seeds remains small. Each chosen file now gives seven seeds, one for the file and six maps, hence at most 210 for `image_loader`. The order becomes P1 to P6 after the file, so the number of a given seed changes compared with an earlier run. The names are only running numbers, and I do not expect anything to depend on them. The description at the top of the file has to mention the six variants and the cut.

A test should decode each of the six maps with `DecodeImage` and check that the size equals the cut. P2, P5, P3 and P6 should return the cut's grey or colour values, and P1 and P4 should agree with each other. A width of 20 is a good case for P4, because it is not a multiple of 8 and would expose missing padding. For `image_read`, a red and white RGB image should give 76 and 255, while a grey image should give the same bytes as before.

@@ -6,8 +6,8 @@
 // writes <output>/<area>/<n>: for qr and aztec the sampled module grids, the data codewords or bit streams and
 // the symbols redrawn at 1 and 2 pixels per module; for linear the middle scan line of each linear symbol as
 // run lengths and as a frame image; for image_read the images downscaled to at most 256 pixels; for
-// image_loader the smallest files, also as PNM; for writer and eci the texts read from the images. Each seed is
-// laid out as the target consumes its input (see FuzzInput.h).
+// image_loader the smallest files and the middle of their images in the six PNM variants; for writer and eci the
+// texts read from the images. Each seed is laid out as the target consumes its input (see FuzzInput.h).
 
 #include "BinaryBitmap.h"
 #include "BitArray.h"
@@ -31,6 +31,7 @@
 #include "qrcode/QRVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -92,21 +93,28 @@
         if (withFormats) integral<std::uint32_t>(formats);
         return *this;
     }
-    // Packs the cells row by row, the first cell in the highest bit. Rows are not padded to whole
-    // bytes: a row of 21 cells ends in the middle of a byte and the next row continues there. The
-    // dimensions are not stored, so they must be written before or follow from other fields.
-    Seed& bits(const BitMatrix& m)
+    // Packs the cells row by row, the first cell in the highest bit. By default rows are not padded
+    // to whole bytes: a row of 21 cells ends in the middle of a byte and the next row continues
+    // there. With padRows each row starts on a new byte, as in a binary PNM bitmap. The dimensions
+    // are not stored, so they must be written before or follow from other fields.
+    Seed& bits(const BitMatrix& m, bool padRows = false)
     {
         std::uint8_t b = 0;
         int n = 0;
-        for (int y = 0; y < m.height(); ++y)
+        // Moves the cells left over to the top of the last byte: 1, 0, 1 is collected as 5 and
+        // written as 5 << 5 = 0xA0.
+        auto flush = [&] {
+            if (n) bytes.push_back(static_cast<std::uint8_t>(b << (8 - n)));
+            b = 0, n = 0;
+        };
+        for (int y = 0; y < m.height(); ++y) {
             for (int x = 0; x < m.width(); ++x) {
                 b = static_cast<std::uint8_t>(b << 1 | m.get(x, y));
                 if (++n == 8) bytes.push_back(b), b = 0, n = 0;
             }
-        // Moves the cells left over to the top of the last byte: 1, 0, 1 is collected as 5 and
-        // written as 5 << 5 = 0xA0.
-        if (n) bytes.push_back(static_cast<std::uint8_t>(b << (8 - n)));
+            if (padRows) flush();
+        }
+        flush();
         return *this;
     }
 };
@@ -374,6 +382,21 @@
     out("linear", s);
 }
 
+// Red, green and blue of one pixel. Luminance formats have the offset 0 for all three channels, so a grey pixel
+// gives three equal values.
+std::array<std::uint8_t, 3> ColourAt(const ImageView& view, int x, int y)
+{
+    const std::uint8_t* p = view.data(x, y);
+    return {p[redIndex(view.format())], p[greenIndex(view.format())], p[blueIndex(view.format())]};
+}
+
+// The luminance of one pixel; a grey pixel keeps its value exactly.
+std::uint8_t LumAt(const ImageView& view, int x, int y)
+{
+    const auto [r, g, b] = ColourAt(view, x, y);
+    return RGBToLum(r, g, b);
+}
+
 void ImageReadSeed(Writer& out, const Cli::LoadedImage& img)
 {
     // luminance, box-filtered down to at most 256 pixels per side
@@ -382,16 +405,14 @@
     // dropped. A very thin image can reach 0 here and is skipped.
     int w = img.width / factor, h = img.height / factor;
     if (w < 1 || h < 1) return;
-    int ps = img.format == ImageFormat::Lum ? 1 : pixelStrideOf(img.format);
+    const ImageView view = img.view();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sum = 0;
-            // Sums one box of factor x factor pixels, taking the first byte of each pixel. The
-            // index assumes rows without padding in img.pixels.
+            // Sums the luminance of one box of factor x factor pixels.
             for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx)
-                    sum += img.pixels[(static_cast<std::size_t>(y * factor + dy) * img.width + x * factor + dx) * ps];
+                for (int dx = 0; dx < factor; ++dx) sum += LumAt(view, x * factor + dx, y * factor + dy);
             pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(sum / (factor * factor));
         }
     Seed s;
@@ -439,6 +460,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The middle of the image, at most 20 x 20 pixels, in the six PNM variants: P1 to P3 are plain text, P4 to P6
+// binary. Each map holds exactly the pixels its header announces.
+void PnmSeeds(Writer& out, const ImageView& image)
+{
+    const int w = std::min(image.width(), 20), h = std::min(image.height(), 20);
+    const ImageView view = image.cropped((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+    std::string plainBits, plainGrey, plainColour;
+    std::vector<std::uint8_t> grey, colour;
+    BitMatrix black(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t lum = LumAt(view, x, y);
+            // Bitmaps use 1 for black, the reverse of grey values, so dark pixels below 128 become 1.
+            black.set(x, y, lum < 128);
+            plainBits += lum < 128 ? "1" : "0";
+            grey.push_back(lum);
+            plainGrey += std::to_string(lum) + " ";
+            for (std::uint8_t v : ColourAt(view, x, y)) {
+                colour.push_back(v);
+                plainColour += std::to_string(v) + " ";
+            }
+            // Five pixels of three values with at most four characters make 60, below the 70
+            // characters a plain PNM line should not exceed.
+            if (x % 5 == 4 || x == w - 1) plainGrey += "\n", plainColour += "\n";
+        }
+        plainBits += "\n";
+    }
+    const std::string size = std::to_string(w) + " " + std::to_string(h) + "\n";
+    out("image_loader", Seed().raw("P1\n" + size + plainBits));
+    out("image_loader", Seed().raw("P2\n" + size + "255\n" + plainGrey));
+    out("image_loader", Seed().raw("P3\n" + size + "255\n" + plainColour));
+    out("image_loader", Seed().raw("P4\n" + size).bits(black, true));
+    out("image_loader", Seed().raw("P5\n" + size + "255\n").raw(grey));
+    out("image_loader", Seed().raw("P6\n" + size + "255\n").raw(colour));
+}
+
 void LoaderSeeds(Writer& out, const fs::path& file, const Cli::LoadedImage& img, int& count)
 {
     // `count` is shared by all calls, so only the first 30 files of at most 4096 bytes, in the
@@ -446,25 +503,7 @@
     if (fs::file_size(file) > 4096 || count >= 30) return;
     ++count;
     out("image_loader", Seed().raw(ReadFile(file)));
-    // The maps below take one byte per pixel straight from img.pixels, which fits luminance images
-    // only.
-    if (img.format != ImageFormat::Lum || img.width > 200) return;
-    // the same pixels as binary and plain grey maps and as a bitmap
-    std::string header = std::to_string(img.width) + " " + std::to_string(img.height) + "\n";
-    out("image_loader", Seed().raw("P5\n" + header + "255\n").raw(img.pixels));
-    std::string plain = "P2\n" + header + "255\n", bitmap = "P1\n" + header;
-    // The plain formats spend up to four characters on a pixel, so the limit of 400 keeps the grey
-    // map's pixel data within 1600 characters.
-    for (std::size_t i = 0; i < img.pixels.size() && i < 400; ++i) {
-        // Sixteen values of at most four characters make 64, below the 70 characters a plain PNM
-        // line should not exceed.
-        plain += std::to_string(img.pixels[i]) + (i % 16 == 15 ? "\n" : " ");
-        // A plain bitmap uses 1 for black, the reverse of grey values, so dark pixels below 128
-        // become 1.
-        bitmap += img.pixels[i] < 128 ? "1" : "0";
-    }
-    out("image_loader", Seed().raw(plain));
-    out("image_loader", Seed().raw(bitmap));
+    PnmSeeds(out, img.view());
 }
 
 } // namespace
